When a soak run fails, the storm gives no help in finding which input the failure depends on. RunStorm always sends its full mixture, and trying it without resizes, for example, means altering the code.

Let whoever starts the soak test set QUORLIN_SOAK_LEAVE_OUT to a blank-separated list of keys, tabs, altEnters, clicks, resizes and minimises. The storm then does without those kinds, while the other kinds keep their odds at each step. Without minimises there are no restores either. Print what is left out, and report a name that is not a known kind. With the variable unset, the storm stays as it is.

RunStorm draws a number a from 0 to 99 at each step and turns it into one piece of input through a chain of comparisons. Numbers below 45 tap a plain key, those below 50 tap a key with Alt held, and those below 56 tap Tab. Numbers below 59 send Alt+Enter, those below 82 click, and those below 94 resize. The remaining six numbers minimise the window when it is not minimised already, and otherwise restore it.

The need comes from that chain being fixed. If the program fails under the storm, the first useful question is whether it still fails without the resizes, or without the full-screen switches. Today the only way to ask is to change the comparisons and rebuild, which is easy to get wrong because each bound also sets where the next share starts. The harness already takes settings from the environment, such as QUORLIN_E2E_PROGRAM, so a variable fits. It also leaves the signature of RunStorm and the StormCounts structure alone.

I use the field names of StormCounts as the vocabulary, because those are the words in which the storm already accounts for what it sends. Plain keys and Alt keys both raise counts->keys, so the single name keys covers every number below 50. There is no name for restores. A restore only undoes a minimise, so it disappears when minimises are left out. Leaving out restores alone would keep the window minimised after the first minimise, which tests very little.

The names have to be tied to ranges of a. A second list of 50, 56, 59 and so on beside the chain would drift away from it the first time somebody retunes the mixture. I therefore give the bounds names, from kPlainKeysEnd to kActions, and use them both in the chain and in the table kKinds. The values are the present ones and the distribution still runs from 0 to kActions - 1, which is 99, so the mixture does not move.

For a kind that is left out, I considered drawing again until a permitted number comes up. That would make the remaining input denser and raise the share of every other kind, so a failure that vanished or appeared could be due to the new rate. Instead, the step sends none of its input, and the chain is not entered. A kind that stays keeps its odds at each step, and the pause between steps should still apply, because it belongs to the loop and not to any one branch.

Two draws show the effect. With a equal to 85, the present code passes the test a < 94 and calls XResizeWindow with a random size. With QUORLIN_SOAK_LEAVE_OUT set to "resizes minimises", IsLeftOut finds that 85 is below kResizesEnd and that resizes is in the list, so no resize goes out and counts->resizes does not grow. With a equal to 47 under the same setting, the first kind whose end lies above the number is keys, which is not in the list, so WithAlt runs as it does now.

One limit should be clear. A left-out step also skips the random numbers its branch would take, such as the width and height of a resize, so the later actions differ from those of the full storm with the same seed. Discarding a matching count of numbers would only approximate the old sequence, because a distribution may take more than one number from the generator for a value. The option is meant for comparing kinds of input over a run, and for that the odds matter more than the exact order.

A misspelt name must not pass quietly. Somebody who writes resize instead of resizes would get the whole storm and draw the wrong conclusion. ReadLeftOut therefore prints one line for each word, saying either that the storm leaves it out or that it is no known kind. SplitWords from child_process.h already splits text at blanks and tabs, so the list needs no parser of its own.

The soak test calls RunStorm once per chunk of the storm, with a seed that grows with the chunk. Reading the variable on each call would repeat those lines for every chunk. A function-local static reads it at the first call and keeps the result for the life of the process. The price is that a change to the variable after that call has no effect, which is acceptable for something set before the test starts.

With the variable unset, ReadLeftOut returns an empty list, IsLeftOut is false for every number, and each branch is chosen exactly as before. A test should pin that down, and also that leaving out minimises keeps both counts.minimises and counts.restores at zero. It still has to be checked whether the soak test expects some counts to be above zero. If it does, a run that leaves out such a kind fails that expectation, which concerns only someone who has set the variable on purpose.

@@ -6,10 +6,14 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "client_message.h"
@@ -26,6 +30,27 @@
 // Not Alt+space: a window manager opens its window menu, whose Close the
 // keys that follow may well choose.
 const KeySym kAltKeys[] = {XK_a, XK_x, XK_F10, XK_Tab};
+
+// Each step draws a number below kActions; a kind of input has those from
+// the end of the one before it up to its own end.
+enum {
+    kPlainKeysEnd = 45,
+    kKeysEnd = 50,  // the last of the keys come with Alt held
+    kTabsEnd = 56,
+    kAltEntersEnd = 59,
+    kClicksEnd = 82,
+    kResizesEnd = 94,
+    kActions = 100  // minimises and restores in turn
+};
+
+// The kinds that QUORLIN_SOAK_LEAVE_OUT can name, split at blanks, to find
+// which input a failure needs. They are called as their counts are; the
+// restores go with the minimises that they undo.
+const struct {
+    const char* name;
+    int end;
+} kKinds[] = {{"keys", kKeysEnd},     {"tabs", kTabsEnd},       {"altEnters", kAltEntersEnd},
+              {"clicks", kClicksEnd}, {"resizes", kResizesEnd}, {"minimises", kActions}};
 
 void Key(KeySym sym, bool down) {
     KeyCode code = XKeysymToKeycode(g_xdisplay, sym);
@@ -54,6 +79,30 @@
     XTestFakeMotionEvent(g_xdisplay, -1, x + px(random), y + py(random), 0);
     XTestFakeButtonEvent(g_xdisplay, 1, True, 0);
     XTestFakeButtonEvent(g_xdisplay, 1, False, 0);
+}
+
+// The words of QUORLIN_SOAK_LEAVE_OUT; says of each whether it is a kind.
+std::vector<std::string> ReadLeftOut() {
+    const char* value = getenv("QUORLIN_SOAK_LEAVE_OUT");
+    if (!value) return {};
+    std::vector<std::string> names = SplitWords(value);
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const auto& kind : kKinds) known = known || name == kind.name;
+        printf("QUORLIN_SOAK_LEAVE_OUT: %s %s\n", name.c_str(),
+               known ? "is left out of the storm" : "is no kind of input the storm knows");
+    }
+    return names;
+}
+
+// Whether this action number belongs to a kind that is left out.
+bool IsLeftOut(const std::vector<std::string>& leftOut, int action) {
+    for (const auto& kind : kKinds) {
+        if (action < kind.end) {
+            return std::find(leftOut.begin(), leftOut.end(), kind.name) != leftOut.end();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +177,9 @@
 void RunStorm(WindowId w, int durationMs, uint32_t seed, StormCounts* counts) {
     memset(counts, 0, sizeof *counts);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> action(0, 99);
+    // Read once: a soak calls this for each stretch of its storm.
+    static const std::vector<std::string> leftOut = ReadLeftOut();
+    std::uniform_int_distribution<int> action(0, kActions - 1);
     std::uniform_int_distribution<int> plain(0, sizeof kPlainKeys / sizeof kPlainKeys[0] - 1);
     std::uniform_int_distribution<int> alt(0, sizeof kAltKeys / sizeof kAltKeys[0] - 1);
     std::uniform_int_distribution<int> width(1, 1000), height(1, 700), pauseUs(500, 4000);
@@ -136,22 +187,24 @@
     long long end = NowMs() + durationMs;
     while (NowMs() < end) {
         int a = action(random);
-        if (a < 45) {
+        if (IsLeftOut(leftOut, a)) {
+            // The step still takes its pause, so the rest comes no denser.
+        } else if (a < kPlainKeysEnd) {
             Tap(kPlainKeys[plain(random)]);
             counts->keys += 1;
-        } else if (a < 50) {
+        } else if (a < kKeysEnd) {
             WithAlt(kAltKeys[alt(random)]);
             counts->keys += 1;
-        } else if (a < 56) {
+        } else if (a < kTabsEnd) {
             Tap(XK_Tab);
             counts->tabs += 1;
-        } else if (a < 59) {
+        } else if (a < kAltEntersEnd) {
             WithAlt(XK_Return);
             counts->altEnters += 1;
-        } else if (a < 82) {
+        } else if (a < kClicksEnd) {
             Click(w, random);
             counts->clicks += 1;
-        } else if (a < 94) {
+        } else if (a < kResizesEnd) {
             XResizeWindow(g_xdisplay, w, (unsigned)width(random), (unsigned)height(random));
             counts->resizes += 1;
         } else if (!minimised) {
